ReadFile can lose input when the device hangs up. If bytes have arrived but are still unread when poll() reports the hang-up, the call fails with EIO and those bytes never reach the caller, although CommApi promises that only a device that has gone away fails a read. Hand over the bytes that came before the hang-up first, across several reads if the buffer is small, and report the hang-up once they are used up. A signal that interrupts a read must not make it return success with nothing before the port has been checked. Keep the existing error texts.

The comment above the hang-up check says that what came before a hang-up is handed on, but the code only does this for bytes that the current call has already copied. The check tests revents against posix::kGone, and when got is 0 it refuses at once with EIO. It does not look at POLLIN, which poll() sets in the same revents when the driver still holds unread input. A device that sends its last message and then disappears therefore loses that message, depending only on whether the caller polled in between.

Take a read that returns at once, with a 16-byte buffer, while 3 bytes are queued and the other end has closed. poll() can answer POLLIN | POLLHUP. Under the present lines got is 0, so the call returns FALSE with a count of 0 and the text "has gone away (hang-up)". Every later call sees the same revents and fails in the same way, so the 3 bytes stay out of reach. With the new condition the call goes on to read(), returns TRUE with a count of 3, and the next call finds POLLHUP without POLLIN and fails with EIO.

The loss is also possible when got is above 0. If a read that wants a full buffer has taken 4 bytes and then sees POLLIN | POLLHUP, it returns those 4, and the following call refuses although more input is queued. So the condition itself has to change, not just the case where got is 0. A hang-up should end the read only when poll() does not also offer input. As long as it does, the loop keeps filling the buffer, and whatever does not fit is left for the next call.

I considered ignoring kGone altogether and letting read() discover the hang-up. That does not work when poll() reports POLLHUP alone, because an unreadable descriptor would then depend on what read() happens to answer, and EAGAIN would look like an idle line. Keeping the poll() check and narrowing it is safer. I also keep the result in a local, gone, so that the code after read() knows the hang-up has already been reported.

That code needs the knowledge because POLLIN next to POLLHUP does not guarantee any bytes. Once the kernel has hung up a tty, poll() can set both flags while read() returns 0. Today the poll() check catches this case and the reason is "has gone away (hang-up)". If I only let the call through to read(), the reason would silently become "has hung up (end of file)". When gone is set and read() delivers nothing, I therefore give the same EIO and the same text as before. The end-of-file text stays for a 0 that arrives without a reported hang-up.

EAGAIN from read() is treated the same way when gone is set. There is nothing left to take and nothing more will come, so reporting success with a count of 0 would present a lost device as an empty line, which the CommApi contract rules out. Bytes already taken by the call still win over the failure in each of these cases. This rule is now needed in three places, so a small local lambda, endAtHangUp, holds it.

Interruption by a signal is the other way to get a false empty read. firstLook is cleared before poll() runs, so if poll() fails with EINTR while waitMs is 0, the loop continues, finds waitMs still 0 and returns TRUE with nothing. The port has not been examined at that point, so waiting bytes or a hang-up go unnoticed until a later call. I replace the flag with looked, which becomes true only after poll() has answered. An EINTR from read() resets it, because that look took nothing either.

This does not extend the time limits noticeably. If a limit has passed when the interrupted call is repeated, waitMs is 0 and the extra poll() does not wait. Only a signal that lands on every attempt can repeat the look, and each attempt is a fresh non-waiting call.

A request for zero bytes needs a decision, since it can never take queued input. At present it fails as soon as poll() reports a hang-up, and I keep that by requiring nNumberOfBytesToRead to be above 0 before queued input postpones the hang-up. Otherwise such a read would succeed on a port that has gone away.

A pseudo-terminal is enough for the tests: write 10 bytes to the master, close it, then read with a 4-byte buffer. The counts should be 4, 4 and 2, and the fourth call should fail with EIO and the unchanged text. A second case should ask for a full 16-byte buffer and expect 10 bytes, then the failure. The EINTR paths are harder to trigger reliably and probably have to be checked by review.

@@ -1,5 +1,7 @@
 // ReadFile on Linux: the time limits with their Win32 meaning, and a hang-up
-// told apart from a read of nothing.
+// told apart from a read of nothing. Bytes that came before a hang-up are
+// taken first, over as many reads as they need; only then does a read fail.
+// A signal is no answer: a read says "nothing" only once poll() has said so.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,7 +34,15 @@
   auto* bytes = static_cast<unsigned char*>(lpBuffer);
   DWORD got = 0;
   posix::Clock::time_point latestByte{};
-  bool firstLook = true;
+  // Whether poll() has answered at least once. A look that a signal cut short
+  // does not count, so that even a read that returns at once has seen the port.
+  bool looked = false;
+  // Ends the read at a hang-up with nothing left to take. What this call has
+  // taken is handed on, and the next read reports the hang-up.
+  const auto endAtHangUp = [&](const char* reason) -> BOOL {
+    if (got > 0) return TRUE;
+    return refuse(kCall, EIO, port->device + reason);
+  };
   for (;;) {
     // How long this look may wait: not at all for a read that returns at
     // once, else until the nearer of the limits that apply (-1: no limit).
@@ -47,21 +57,22 @@
       if (deadline) nearer(*deadline);
       if (plan.interval && got > 0) nearer(latestByte + *plan.interval);
     }
-    if (waitMs == 0 && !firstLook) return TRUE;
-    firstLook = false;
+    if (waitMs == 0 && looked) return TRUE;
 
     pollfd waiting{.fd = port->fd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&waiting, 1, waitMs);
     if (ready < 0) {
       const int code = posix::currentErrno();
-      if (code == EINTR) continue;
+      if (code == EINTR) continue;  // no answer yet: ask again
       return refuse("poll " + port->device, code, {});
     }
-    // What came before a hang-up is handed on; the next read reports it.
-    if ((waiting.revents & posix::kGone) != 0) {
-      if (got > 0) return TRUE;
-      return refuse(kCall, EIO, port->device + " has gone away (hang-up)");
-    }
+    looked = true;
+    // poll() can tell of a hang-up while bytes that came before it are still
+    // queued (POLLIN as well). Those are read first; the hang-up ends the read
+    // once no more are offered, or when the caller asked for none.
+    const bool gone = (waiting.revents & posix::kGone) != 0;
+    const bool canTake = (waiting.revents & POLLIN) != 0 && nNumberOfBytesToRead > 0;
+    if (gone && !canTake) return endAtHangUp(" has gone away (hang-up)");
     if (ready == 0 || nNumberOfBytesToRead == 0) {
       if (waitMs == 0) return TRUE;
       continue;  // a limit has passed: the next round returns
@@ -75,11 +86,16 @@
       if (got == nNumberOfBytesToRead || plan.ends != posix::ReadPlan::Ends::WhenFull) return TRUE;
       continue;
     }
-    if (took == 0) {
-      if (got > 0) return TRUE;
-      return refuse(kCall, EIO, port->device + " has hung up (end of file)");
+    const int code = took < 0 ? posix::currentErrno() : 0;
+    if (code == EINTR) {
+      looked = false;  // this look took nothing: it does not count
+      continue;
     }
-    const int code = posix::currentErrno();
+    // A hung-up tty may call itself readable and then give no bytes. poll()
+    // has told of the hang-up, so this is never a read of nothing, whether
+    // read() answers 0, EAGAIN or an error.
+    if (gone) return endAtHangUp(" has gone away (hang-up)");
+    if (took == 0) return endAtHangUp(" has hung up (end of file)");
     if (!posix::isRetryable(code)) {
       if (got > 0) return TRUE;
       return refuse("read " + port->device, code, {});
